When a colour check in the screen paint tests fails, the actual colour is printed as a decimal number, without the coordinates of the pixel. Nothing tells a box that moved by a few pixels from one that was painted in another colour. A point beside the picture is even read from a neighbouring row or from outside the pixel buffer. A failed check should give the point, both colours in the 0xRRGGBB notation, and the nearest place where the wanted colour does occur. A point outside the picture should fail as such. The points and colours checked today must stay the same.

The colour checks in these tests all have the same form: `EXPECT_EQ` compares `at(x, y)` with a six-digit hex literal, and most of them add a short label such as "panel" or "border". That is enough while the checks pass. My concern is what a developer learns when one fails, because the expected colours are written as hex and the coordinates are sums over layout fields.

`at()` returns a plain `uint32_t`, and googletest prints such a value in decimal. Suppose the panel check of the gift-code screen meets the border colour 0x9B6E31 instead of 0xDEC8A7. The failure then shows 10186289 for the pixel and 14600359 for the literal. The source text of the literal is printed too, so the wanted colour can still be read, but the actual one has to be converted by hand before it means anything.

The position is missing altogether. The message repeats the expression `at(s.x + 3, s.y + s.h / 2)` but not what it evaluates to. To look at the saved picture, I first have to find out the values of `s.x`, `s.y` and `s.h`, probably by adding a print and running the test again.

The third gap matters most for diagnosis. A single-pixel check fails in the same way when a box has moved by two pixels and when it has been painted in another colour. These are different mistakes with different fixes. The whole picture is already in memory at that moment, so the test can find out whether the wanted colour occurs elsewhere and how close it is.

`at()` also has a weakness of its own: it computes an index and trusts it. In a picture 320 pixels wide, `at(320, 0)` reads `px[320]`, which is the first pixel of the second row. `at(-1, 1)` wraps round to `px[319]`, the last pixel of the first row. Both give a plausible colour from the wrong place. Other points, such as (-1, 0), index far outside the vector, which is undefined behaviour. A layout that pushes a button off the surface should not be judged by a pixel from somewhere else.

I therefore add a predicate, `shows(x, y, rgb)`, that returns a googletest `AssertionResult`, and I write the checks as `EXPECT_TRUE(shows(...)) << "panel"`. The macro stays in the test body, so a failure is still reported at the line of the check, and the existing labels still follow it. A void helper with the expectation inside it would report its own line for every failure, and each caller would then need a trace around it.

I also consider letting `at()` return a small struct that prints itself in hex. The test bodies would then stay as they are, and the actual colour would become readable. But such a struct does not know which colour was wanted, so it cannot search for it, and that search is the part that separates a moved box from a recoloured one. The predicate has the point and the colour together, so I accept rewriting the check lines.

`shows()` tests the bounds first and only then calls `at()`. A point with a negative coordinate, or with `x >= fw` or `y >= fh`, fails with its coordinates and the size of the picture. With a picture of 320 x 240, the point (320, 0) now gives "(320, 0) is outside the 320 x 240 picture" instead of the colour of (0, 1). The same test covers a check made before any shot: `fw` and `fh` are still zero then, so every point is outside.

If the point is inside and has the wrong colour, the message names the point, the actual colour and the wanted one, and then a sentence from `nearestText()`. That function walks through the picture and keeps the matching pixel with the smallest sum of horizontal and vertical distance. On a tie the first one in row order stays, because only a smaller distance replaces it, so the text is the same each time for the same picture. If no pixel matches, it says that the colour is nowhere in the picture. The walk runs only after a mismatch, so a passing check costs one bounds test and one comparison.

A small example shows the effect. Take a 4 x 3 black picture with 0xDEC8A7 at (3, 0) and at (2, 1), and ask for that colour at (0, 1). Today's form would print 0 against 14600359. The new text is "(0, 1) is 0x000000, not 0xDEC8A7; the nearest pixel of that colour is (2, 1)". The distance to (2, 1) is 2 and the distance to (3, 0) is 3 + 1 = 4, so the second pixel wins although the walk meets the other one first.

Asking the same picture for 0x00FF00 at (2, 1) gives the other ending, that the colour is nowhere in the picture. A reader can then suspect the paint colour rather than the layout. It is a hint and not a proof, since a common colour may well occur in an unrelated box, but together with the coordinates it says where to start in the PNG.

The conversion of the checks has to be exact. Each point and each literal moves unchanged into the new call, and so does each label. The comparison is still `at(x, y) == rgb` on the masked value, so a check that passes today on a point inside the picture passes afterwards as well. I leave `at()` itself and its comment alone, because the predicate is built on it and the masking stays in one place. `hexColor()` pads to six digits, so black reads 0x000000, and it needs `<cstdio>` for `std::snprintf`. I include `<string>` as well, since the helpers build strings directly.

Because the new code matters only on failure, the screens would hardly ever exercise it. It needs a test of its own, and I want that test to be independent of any screen's layout. The fixture's `px`, `fw` and `fh` are accessible to its tests, so the test fills in the 4 x 3 picture by hand. Its pixels carry a full alpha byte, which also confirms that the top byte plays no part in the comparison.

That test should pin down a match, the nearest-pixel text with a farther match met earlier in the walk, the text for an absent colour, and the bounds. For the bounds I take `x` equal to the width, `y` equal to the height and a negative coordinate on each axis, since an off-by-one there would bring back the wrong-row read. It also asks for black before the picture is filled in, where the answer has to be a failure. The texts are compared in full because they are the purpose of the change.

@@ -1,6 +1,8 @@
 // The service screens painted on a headless surface: their boxes in the documented colours at
 // the documented places, saved as pictures (KAVIRA_SHOTS_DIR, when set, keeps them).
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/PopUp.h"
 #include "gfx/Paint.h"
@@ -65,12 +67,68 @@
     // Rows are stored one after another: with a width of 320, at(3, 2) reads px[643]. The mask
     // drops the top byte, leaving a 0xRRGGBB value to compare.
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * fw + x] & 0xFFFFFF; }
+    // A colour the way the checks write it: 0x and six digits.
+    static std::string hexColor(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    static std::string pointText(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Where the picture has the colour closest to a point (columns plus rows away). A near match
+    // hints at a box that moved, none at all at a box painted in another colour.
+    std::string nearestText(int x, int y, uint32_t rgb) const {
+        int best = -1, bestX = 0, bestY = 0;
+        for (int row = 0; row < fh; ++row) {
+            for (int col = 0; col < fw; ++col) {
+                if (at(col, row) != rgb) continue;
+                const int distance = std::abs(col - x) + std::abs(row - y);
+                if (best >= 0 && distance >= best) continue;
+                best = distance;
+                bestX = col;
+                bestY = row;
+            }
+        }
+        if (best < 0) return "that colour is nowhere in the picture";
+        return "the nearest pixel of that colour is " + pointText(bestX, bestY);
+    }
+    // Whether the pixel has the colour; a failure says what is there instead. The bounds come
+    // first, because at() would read a point beside the picture from another row.
+    ::testing::AssertionResult shows(int x, int y, uint32_t rgb) const {
+        if (x < 0 || y < 0 || x >= fw || y >= fh)
+            return ::testing::AssertionFailure()
+                   << pointText(x, y) << " is outside the " << fw << " x " << fh << " picture";
+        if (at(x, y) == rgb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pointText(x, y) << " is " << hexColor(at(x, y)) << ", not "
+                                             << hexColor(rgb) << "; " << nearestText(x, y, rgb);
+    }
 
     std::unique_ptr<platform::Host> host;
     std::unique_ptr<mGraphics> g;
     std::vector<uint32_t> px;
     int fw = 0, fh = 0;
 };
+
+TEST_F(ScreensPaintTest, PixelCheckExplainsItsFailure) {
+    // Before the first shot there is no picture, so every point is outside it.
+    EXPECT_STREQ(shows(0, 0, 0x000000u).message(), "(0, 0) is outside the 0 x 0 picture");
+    // A black picture made by hand, with the colour at (3, 0) and (2, 1).
+    fw = 4;
+    fh = 3;
+    px.assign(12, 0xFF000000u);
+    px[3] = px[6] = 0xFFDEC8A7u;
+    EXPECT_TRUE(shows(2, 1, 0xDEC8A7u));
+    // (3, 0) comes first in the rows but lies farther away.
+    EXPECT_STREQ(shows(0, 1, 0xDEC8A7u).message(),
+                 "(0, 1) is 0x000000, not 0xDEC8A7; the nearest pixel of that colour is (2, 1)");
+    EXPECT_STREQ(shows(2, 1, 0x00FF00u).message(),
+                 "(2, 1) is 0xDEC8A7, not 0x00FF00; that colour is nowhere in the picture");
+    EXPECT_STREQ(shows(4, 1, 0x000000u).message(), "(4, 1) is outside the 4 x 3 picture");
+    EXPECT_FALSE(shows(0, 3, 0x000000u));
+    EXPECT_FALSE(shows(-1, 1, 0x000000u));
+    EXPECT_FALSE(shows(0, -1, 0x000000u));
+}
 
 TEST_F(ScreensPaintTest, GiftCodeScreen) {
     dispatchtest::Payload p;
@@ -79,22 +137,22 @@
     GiftCodeScreen& s = GiftCodeScreen::gI();
     s.input->setText("KAVIRA");
     shoot("giftcode");
-    EXPECT_EQ(at(s.x + 3, s.y + s.h / 2), 0xDEC8A7u) << "panel";
-    EXPECT_EQ(at(s.x + s.w / 2, s.y), 0x9B6E31u) << "border";
-    EXPECT_EQ(at(s.rightX + 3, s.rightY + 12), 0xF2E3CFu) << "available row";
+    EXPECT_TRUE(shows(s.x + 3, s.y + s.h / 2, 0xDEC8A7u)) << "panel";
+    EXPECT_TRUE(shows(s.x + s.w / 2, s.y, 0x9B6E31u)) << "border";
+    EXPECT_TRUE(shows(s.rightX + 3, s.rightY + 12, 0xF2E3CFu)) << "available row";
     // Rows are 30 apart, so this is the second code at the same offset inside its row. The colour
     // shows how the row's state was read from the message.
-    EXPECT_EQ(at(s.rightX + 3, s.rightY + 30 + 12), 0x736A61u) << "entered row";
-    EXPECT_EQ(at(s.submitX + 3, s.submitY + s.submitH / 2), 0xF29B3Au) << "submit";
-    EXPECT_EQ(at(s.closeX + 7, s.closeY + 1), 0xE26C24u) << "close";
-    EXPECT_EQ(at(s.rightX + s.rightW - 5, s.rightY + 60), 0x8C642Bu) << "scroll track";
+    EXPECT_TRUE(shows(s.rightX + 3, s.rightY + 30 + 12, 0x736A61u)) << "entered row";
+    EXPECT_TRUE(shows(s.submitX + 3, s.submitY + s.submitH / 2, 0xF29B3Au)) << "submit";
+    EXPECT_TRUE(shows(s.closeX + 7, s.closeY + 1, 0xE26C24u)) << "close";
+    EXPECT_TRUE(shows(s.rightX + s.rightW - 5, s.rightY + 60, 0x8C642Bu)) << "scroll track";
 }
 
 TEST_F(ScreensPaintTest, WelfarePanelCardsAndGiftTab) {
     PhucLoiPanel::Open(0);
     PhucLoiPanel& p = *PhucLoiPanel::instance;
     shoot("welfare_loading");
-    EXPECT_EQ(at(p.x + 4, p.y + p.h / 2), 0xF3E1BEu);
+    EXPECT_TRUE(shows(p.x + 4, p.y + p.h / 2, 0xF3E1BEu));
     dispatchtest::Payload w;
     // The first card has status 1 and the second status 2, so one picture holds both a claim
     // button and a claimed one.
@@ -102,15 +160,15 @@
         "status":1,"rewards":[{"templateId":6,"quantity":3}]},{"id":2,"requiredPower":100000,"status":2}]}]})");
     deliver(-76, w);
     shoot("welfare_cards");
-    EXPECT_EQ(at(p.x + 4, p.y + 15), 0xB45E20u) << "title strip";
-    EXPECT_EQ(at(p.x + 10, p.y + 36), 0xF2B960u) << "selected tab";
+    EXPECT_TRUE(shows(p.x + 4, p.y + 15, 0xB45E20u)) << "title strip";
+    EXPECT_TRUE(shows(p.x + 10, p.y + 36, 0xF2B960u)) << "selected tab";
     // Five tabs share the panel's width less 16, so adding one fifth lands in the second tab, 2
     // pixels from its left edge.
-    EXPECT_EQ(at(p.x + 8 + (p.w - 16) / 5 + 2, p.y + 36), 0xD5BA93u) << "other tab";
-    EXPECT_EQ(at(p.x + p.w - 99 + 3, p.listY + 20 + 3), 0xECA34Au) << "claim button";
+    EXPECT_TRUE(shows(p.x + 8 + (p.w - 16) / 5 + 2, p.y + 36, 0xD5BA93u)) << "other tab";
+    EXPECT_TRUE(shows(p.x + p.w - 99 + 3, p.listY + 20 + 3, 0xECA34Au)) << "claim button";
     // The second card lies 77 below the first; the rest of the offset repeats the claim button's.
-    EXPECT_EQ(at(p.x + p.w - 99 + 3, p.listY + 77 + 20 + 3), 0xA9A098u) << "claimed button";
-    EXPECT_EQ(at(p.x + 13, p.listY + 30), 0xBA8550u) << "selected card outline";
+    EXPECT_TRUE(shows(p.x + p.w - 99 + 3, p.listY + 77 + 20 + 3, 0xA9A098u)) << "claimed button";
+    EXPECT_TRUE(shows(p.x + 13, p.listY + 30, 0xBA8550u)) << "selected card outline";
     // The tab is selected before its codes are delivered, so the shot shows the list that the
     // message filled in.
     p.SelectTab(4);
@@ -118,11 +176,11 @@
     codes.b(6).b(0).b(2).t("KAVIRA").b(0).b(0).l(100).t("HETHAN").b(0).b(0).l(0);
     deliver(99, codes);
     shoot("welfare_giftcodes");
-    EXPECT_EQ(at(p.x + p.w - 90 + 3, p.listY + 4), 0xECA34Au) << "redeem button";
-    EXPECT_EQ(at(p.x + 14, p.listY + 41 + 3), 0xE7CFABu) << "first row";
+    EXPECT_TRUE(shows(p.x + p.w - 90 + 3, p.listY + 4, 0xECA34Au)) << "redeem button";
+    EXPECT_TRUE(shows(p.x + 14, p.listY + 41 + 3, 0xE7CFABu)) << "first row";
     // Rows are 29 apart here (70 - 41) and the two differ in colour, so a wrong row height or a
     // missing alternation would show.
-    EXPECT_EQ(at(p.x + 14, p.listY + 70 + 3), 0xF0DDC2u) << "second row";
+    EXPECT_TRUE(shows(p.x + 14, p.listY + 70 + 3, 0xF0DDC2u)) << "second row";
 }
 
 TEST_F(ScreensPaintTest, TopUpWindowStates) {
@@ -132,8 +190,8 @@
     shoot("topup_loading");
     // The QR box is 130 wide and centred in the window, which makes this its left edge.
     const int qx = NapThe::X + (NapThe::W - 130) / 2;
-    EXPECT_EQ(at(qx, NapThe::Y + 80), 0xFFFFFFu) << "QR box";
-    EXPECT_EQ(at(qx - 5, NapThe::Y + 100), 0x000000u) << "its outline";
+    EXPECT_TRUE(shows(qx, NapThe::Y + 80, 0xFFFFFFu)) << "QR box";
+    EXPECT_TRUE(shows(qx - 5, NapThe::Y + 100, 0x000000u)) << "its outline";
     NapThe::showFromServer("KAVIRA LOCAL", "", "KAVIRA 1", 50000, "0123456789", "KVBANK");
     // The failed state is set by hand after the details are filled in, so the picture does not
     // depend on how or when a download ends.
